A label drawn by the static control always uses the dialog font, even after a program sends it WM_SETFONT, so a heading or fine print cannot look different. Text labels should draw in the font they are given, repaint when the message asks for it, and report that font through WM_GETFONT. Text labels should also answer 0 to the icon messages and ignore any icon.

The static procedure has no case for WM_SETFONT or WM_GETFONT, so both go to DefWindowProc. Even if that stored a font, the label would not show it, because the TextLayout built for the text sets align, wrap, prefixes and enabled but leaves font empty, and the painter reads an empty font as the dialog font. The painter therefore already has the parameter I need. What is missing is somewhere to keep the handle and the two messages that set and read it.

The class reserves two extra bytes per window, and word 0 holds the icon handle. A text label has no use for an icon, and an icon, rectangle or frame has no use for a font, so the word can serve both, with the kind in the style deciding its meaning. That keeps the reserved size as it is. A table of fonts beside the windows would need its own cleanup when a control is destroyed, which is too much for one handle.

Sharing the word only works if the two uses cannot mix. STM_SETICON currently writes word 0 whatever the kind, so on a label it would leave an icon handle where the font is expected, and STM_GETICON would hand out a font as an icon. Both messages therefore have to give 0 for text kinds and leave the word alone. This is noticeable: today STM_SETICON on a label stores the handle. The label is painted as text, however, so such an icon has no proper use there. In the other direction, a font message to a kind without text keeps going to DefWindowProc. The text kinds are those outside the run from SS_ICON, 0x3, to SS_WHITEFRAME, 0x9, so 0x2 and 0xB count as text while 0x3 and 0x9 do not.

Take an SS_LEFT label that receives WM_SETFONT with wParam 0x0123 and a low word of 1 in lParam. At present the message goes to the default procedure and the layout still carries no font. With the change, word 0 becomes 0x0123, the control is invalidated, the next paint passes that font in the layout, and WM_GETFONT answers 0x0123. With 0 in lParam the font is stored but no repaint is requested. A wParam of 0 restores the dialog font, and WM_GETFONT then answers 0.

The font remains the caller's, so the control never deletes it, and the caller should keep it alive while the label uses it. I still have to check that the painter takes its line spacing from the layout's font, since a tall font on a wrapped label depends on that. A test should cover the set and get round trip, the return to 0, the redraw flag, and an SS_ICON control whose icon survives a WM_SETFONT. It should also send STM_SETICON to a label with a font and find the font unchanged.

@@ -8,10 +8,20 @@
 namespace {
 
 // Paints a control according to the kind in its style and answers the few messages that change its
-// look. The icon's handle is kept in the window's word 0, written by setIcon and read back for
-// painting and STM_GETICON; the text is the window's own. Since WM_ERASEBKGND only claims to have
-// erased, each paint branch must fill whatever background it needs.
+// look. The window's word 0 keeps the icon's handle, written by setIcon, or for a kind that shows
+// text the font's, written by WM_SETFONT; the text is the window's own. Since WM_ERASEBKGND only
+// claims to have erased, each paint branch must fill whatever background it needs.
 HICON iconOf(HWND control) { return HICON(GetWindowWord(control, 0)); }
+
+// Only for a kind that shows text; none stands for the dialog font. The font stays its giver's.
+HFONT fontOf(HWND control) { return HFONT(GetWindowWord(control, 0)); }
+
+// The icon, rectangle and frame kinds are numbered in one run; paint draws all others as text.
+bool showsText(HWND control)
+{
+    DWORD kind = controlKind(static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)));
+    return kind < SS_ICON || kind > SS_WHITEFRAME;
+}
 
 // Kinds other than centred and right fall to the left, including SS_SIMPLE and SS_LEFTNOWORDWRAP,
 // which differ by not wrapping.
@@ -26,6 +36,7 @@
         .wrap = kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP,
         .prefixes = !(style & SS_NOPREFIX),
         .enabled = !(style & WS_DISABLED),
+        .font = fontOf(control),
     };
     painter::fill(dc, client, painter::windowBackground());
     painter::drawText(dc, client, window->text, layout);
@@ -94,8 +105,21 @@
         DefWindowProc(control, message, wParam, lParam);
         InvalidateRect(control, nullptr, FALSE);
         return TRUE;
-    case STM_SETICON: return setIcon(control, HICON(wParam));
-    case STM_GETICON: return iconOf(control).value();
+    case WM_SETFONT:
+        if (!showsText(control))
+            break;
+        SetWindowWord(control, 0, wParam);
+        // The low word of lParam says whether to redraw at once.
+        if (LOWORD(static_cast<DWORD>(lParam)))
+            InvalidateRect(control, nullptr, FALSE);
+        return 0;
+    case WM_GETFONT:
+        if (!showsText(control))
+            break;
+        return fontOf(control).value();
+    // A text kind has no icon: its word 0 is the font's.
+    case STM_SETICON: return showsText(control) ? 0 : setIcon(control, HICON(wParam));
+    case STM_GETICON: return showsText(control) ? 0 : iconOf(control).value();
     }
     return DefWindowProc(control, message, wParam, lParam);
 }
